In the column settings dialog, moving one column between the shown and hidden lists takes a selection and then a press of Add or Remove. Double-clicking a column should move that column to the other list, while the last shown column still stays put.

The constructor connects `m_add` and `m_remove` to `MoveSelected`, and those two `clicked` signals are the only triggers for a move among these connections. A double-click on a row therefore just selects it, and the user still has to go to the button. Double-clicking is the usual shortcut in a dialog with two lists, so I want it to do what the button beside the list does.

I could connect `doubleClicked` straight to `MoveSelected`, but that has two faults. It would skip the rule in `UpdateButtons` that one column always stays shown, because that rule exists there only as the enabled state of `m_remove`. It would also move whatever is selected, and with Ctrl held that may be several rows, or may even leave out the row under the mouse. So the handler first makes the double-clicked index the whole selection and then calls `click()` on the matching button. The selection change should refresh the button states through `UpdateButtons`, and `QAbstractButton::click()` does nothing on a disabled button. The rule therefore stays in one place, and I extend its comment to say that a double-click depends on it too.

Take a fresh profile, where kinds 20 and 21 are hidden and 18 kinds are shown. Double-clicking kind 20 today leaves both lists as they are. With the handler, `m_add` is enabled because `hiddenSelected` is 1, so kind 20 moves to the shown list and only 21 stays hidden. Now take a shown list with a single row. The double-click selects it, so `shownSelected` and `shownCount` are both 1, the test `shownSelected < shownCount` is false, and `m_remove` is disabled. The column stays where it is.

A test should pin down both directions and the single shown row. It should also cover a double-click while other rows are selected, where only the double-clicked kind may move. The Add and Remove buttons keep their own connections, and nothing is stored by the double-click itself, since `click()` only triggers the move between the two models. The handler uses the button as its context object, and both widgets are children of the dialog, so no connection should outlive it.

@@ -53,6 +53,17 @@
     item->setData(id, kIdRole);
     item->setEditable(false);
     return item;
+}
+
+// Makes a double-click on a row of list press button for that row alone, whatever else was
+// selected. click() does nothing on a disabled button, so the rule that disables the button holds
+// for the double-click too.
+void PressOnDoubleClick(QListView* list, QPushButton* button)
+{
+    QObject::connect(list, &QListView::doubleClicked, button, [list, button](const QModelIndex& index) {
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        button->click();
+    });
 }
 
 // Does nothing when there is no application or no main window target; the dialog then stays open
@@ -110,6 +121,9 @@
     m_ok->setDefault(true);
     connect(m_add, &QPushButton::clicked, this, [this] { MoveSelected(m_hiddenList, m_hidden, m_shown); });
     connect(m_remove, &QPushButton::clicked, this, [this] { MoveSelected(m_shownList, m_shown, m_hidden); });
+    // A double-clicked column goes to the other list.
+    PressOnDoubleClick(m_hiddenList, m_add);
+    PressOnDoubleClick(m_shownList, m_remove);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(m_ok, &QPushButton::clicked, this, &CColumnSettingDlg::accept);
@@ -236,7 +250,8 @@
     const int shownSelected = static_cast<int>(shown.size());
     const int shownCount = m_shown->rowCount();
     m_add->setEnabled(hiddenSelected > 0);
-    // One column always stays shown.
+    // One column always stays shown. A double-click in the shown list relies on this state as well,
+    // since it presses Remove.
     m_remove->setEnabled(shownSelected > 0 && shownSelected < shownCount);
     // Up and Down need exactly one selected row that is not already at the edge it moves toward:
     // row 0 disables Up, the last row disables Down.
